The ball picture tests judge the outline only at 128 pixels, although the renderer takes the size from its caller. At that size they check the covered area but not the shape, so a square of the right area would pass as a ball. The game's fallback is tested for a missing picture file, but not for one that exists and cannot be read. Please have the tests confirm that balls are as wide and as high as they should be, that the outline holds at some smaller and larger sizes, and that a damaged file gives the drawn stand-in.

The test over every ball makes three kinds of claim about a picture: the ground is empty, the body covers about the right area, and the body is not flat. The first two describe the outline. They are written directly into the loop in terms of `kSize`, so no other test can apply them to a picture of another size.

The area check is also weaker than it looks. It counts pixels with alpha of at least 0.2, divides by `kSize * kSize` and wants a share between 0.55 and 0.66. The comment beside it speaks of a disc spanning roughly 84% to 92% of the width, but nothing there measures a span. The bounds only mean that if the shape is already known to be a disc.

A concrete input shows the gap. Take a centred, shaded square of 100 by 100 pixels in a 128 pixel picture. It covers 10000 of 16384 pixels, a share of about 0.61, which is almost exactly what the real ball gives. Its corners stay clear of the picture's corners, and the points at x = 2 and x = 125 are empty, so every outline check accepts it.

If I also measure the distance from the first covered column to the last, and the same for the rows, the square comes out at 100/128, or about 0.78, in both directions. A lower bound of 0.84 rejects it. A flattened ball fails as well: to keep the area it has to be too long in one direction or too short in the other. A real ball 88% wide covers about 112 to 114 columns of 128, so it lands near 0.88 and sits comfortably between 0.84 and 0.92.

I reuse 0.84 and 0.92 because they are the spans the existing comment already derives from the area bounds. The area bounds stay at 0.55 and 0.66, since the spans alone would accept a full square of 88% on each side, whose area is about 0.77. The two measurements cover each other's weak spots, although together they still do not prove a perfect circle.

The second gap is the size. `Render` takes the size as a parameter with a default of 128 and promises a picture that many pixels square. A mistake that fixed the ball's extent in pixels would go unnoticed at 128. In a 256 pixel picture such a ball would cover only about 15% of the area, and the same bounds would catch it at once.

So I want one helper, `ExpectRoundBall`, that takes the bitmap and works purely in fractions of it. The alternative is to parameterise the existing test by size, but that test also compares each picture with the file the build wrote, which only makes sense at the build's own size. A separate test that shares the helper keeps that comparison where it belongs.

The fixed points at x = 2 and x = 125 need a relative form. Dividing the width by 50 gives 2 for 128, so the points checked there today are exactly the same. For 64 and 97 pixels it gives 1, where about 3.8 and 5.8 pixels are free on each side, and for 256 it gives 5, where about 15 are free. I add the matching points at the middle of the top and bottom edges, because a ball pushed upwards would otherwise only be caught once enough of it was cut off.

For the sizes I choose 64, 97 and 256. One is half the usual size, one is double, and the odd one has an exact centre pixel, which is where a rounding mistake in the framing would probably show. Three balls at each size are enough, since the framing is the subject here and the full set is already drawn at 128. I use the first, a middle and the last number.

I deliberately leave the brightness check out of the shared helper. Its limit of 0.015 is there for glowing balls, whose texture alone provides the variation. A smaller picture averages fine texture more strongly, so that limit probably does not carry over to 64 pixels. The existing test therefore keeps its own brightness loop, and both loops take their alpha threshold from one constant, so they agree on which pixels belong to the ball.

The third gap is in the fallback. `HudArt::BallPicture` with a content root promises the drawn picture when the file is missing or unreadable, yet the present test only asks for ball 6, whose file does not exist. An unreadable file takes a different route, because it can be opened and only fails while it is being decoded. It matters because `Texture::Load` answers a malformed file with magenta checks, and a ball picture must not end up there.

I use two kinds of damage. The first is a genuine PNG of ball 5 cut to half its bytes, which is what an interrupted write would leave behind. The second is a short text that was never an image. Both are written as `Ball05.png`, and the sprite must then have the same pixels as `BallPicture(5)`. Cutting the rendered picture rather than the drawn one means that a partly decoded image could not be mistaken for the stand-in.

The loop writes both contents to the same path in turn, and a trace with the byte count tells them apart if one fails. I assert that the encoded PNG is not empty before halving it, since `EncodePng` returns no bytes on failure and the cut case would then quietly turn into a different one.

The rest is small. `std::min` and `std::max` need `<algorithm>`, and naming `uint8_t` in this file calls for `<cstdint>`. No check that exists today becomes looser: at 128 the corner points, the two side points, the area bounds and the brightness limit are all still applied to every ball, and the spans come on top of them.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,45 @@
     double sum = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i) sum += std::abs(int(a.pixels[i]) - int(b.pixels[i]));
     return sum / double(a.pixels.size()) / 255.0;
+}
+
+// Pixels fainter than this are the ball's soft edge and do not count as covered.
+constexpr float kCoveredAlpha = 0.2f;
+
+// Holds a picture of any size to the same outline: an empty ground and, centred on it, a disc
+// spanning 88% of the picture, which is about 61% of its area.
+void ExpectRoundBall(const engine::Bitmap& pic) {
+    const int w = pic.width, h = pic.height;
+    // About 6% of the picture is free on each side, so a point 2% in from the middle of a side
+    // must still be empty, as the corners are.
+    const int inX = w / 50, inY = h / 50;
+    for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {inX, h / 2},
+                        {w - 1 - inX, h / 2}, {w / 2, inY}, {w / 2, h - 1 - inY}}) {
+        EXPECT_EQ(pic.At(x, y).a, 0.0f) << x << "," << y;
+    }
+    int covered = 0;
+    int left = w, right = -1, top = h, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (pic.At(x, y).a < kCoveredAlpha) continue;
+            ++covered;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    // These bounds admit a disc spanning roughly 84% to 92% of the picture's width.
+    const double share = covered / double(w * h);
+    EXPECT_GT(share, 0.55);
+    EXPECT_LT(share, 0.66);
+    // A square or a flattened ball can cover the same area, so both spans are measured too.
+    const double across = (right - left + 1) / double(w);
+    const double down = (bottom - top + 1) / double(h);
+    EXPECT_GT(across, 0.84);
+    EXPECT_LT(across, 0.92);
+    EXPECT_GT(down, 0.84);
+    EXPECT_LT(down, 0.92);
 }
 
 }  // namespace
@@ -73,30 +114,20 @@
                                                     (BallPath(n).substr(5) + ".png"));
         ASSERT_TRUE(written.has_value());
         EXPECT_EQ(written->pixels, pic->pixels);
-        // Besides the corners, two points at mid-height: a ball 88% of 128 wide leaves about 7
-        // pixels free on each side, so x = 2 and x = 125 must still be empty.
-        for (auto [x, y] : {std::pair{0, 0}, {kSize - 1, 0}, {0, kSize - 1}, {kSize - 1, kSize - 1}, {2, kSize / 2},
-                            {kSize - 3, kSize / 2}}) {
-            EXPECT_EQ(pic->At(x, y).a, 0.0f) << x << "," << y;
-        }
+        ExpectRoundBall(*pic);
         int covered = 0;
         double lum = 0, lum2 = 0;
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
                 const engine::Vec4 c = pic->At(x, y);
-                // Faint edge pixels count neither towards the area nor the brightness.
-                if (c.a < 0.2f) continue;
+                // The brightness is taken over the same pixels as the outline.
+                if (c.a < kCoveredAlpha) continue;
                 ++covered;
                 const double l = 0.3 * c.r + 0.6 * c.g + 0.1 * c.b;
                 lum += l;
                 lum2 += l * l;
             }
         }
-        // The ball spans 88% of the picture: a disc of about 61% of its area.
-        const double share = covered / double(kSize * kSize);
-        // These bounds admit a disc spanning roughly 84% to 92% of the picture's width.
-        EXPECT_GT(share, 0.55);
-        EXPECT_LT(share, 0.66);
         const double mean = lum / covered;
         // Glowing balls are unlit, so their texture alone must keep them from a flat disc.
         EXPECT_GT(std::sqrt(lum2 / covered - mean * mean), 0.015) << "a flat picture";
@@ -105,6 +136,22 @@
     for (size_t i = 0; i < pictures.size(); ++i) {
         for (size_t j = i + 1; j < pictures.size(); ++j) {
             EXPECT_GT(MeanDifference(pictures[i], pictures[j]), 0.01) << "balls " << i << " and " << j << " look alike";
+        }
+    }
+}
+
+// The ball scales with the picture. The odd size has no pixel row or column pair at its centre,
+// so it would show a framing that only works out for even sizes.
+TEST(BallPictureRenderer, OutlineIsTheSameAtOtherSizes) {
+    ballpics::BallPictureRenderer renderer(KELVARIN_CONTENT_SOURCE_DIR);
+    for (int size : {64, 97, 256}) {
+        for (int n : {0, 17, 35}) {
+            SCOPED_TRACE(BallPath(n) + " at " + std::to_string(size));
+            const auto pic = renderer.Render(BallPath(n), size);
+            ASSERT_TRUE(pic.has_value()) << renderer.error();
+            ASSERT_EQ(pic->width, size);
+            ASSERT_EQ(pic->height, size);
+            ExpectRoundBall(*pic);
         }
     }
 }
@@ -154,3 +201,25 @@
     ASSERT_NE(standIn.texture, nullptr);
     EXPECT_EQ(standIn.texture->image().pixels, game::HudArt::BallPicture(6).texture->image().pixels);
 }
+
+// A file that is there but holds no whole picture is treated like a missing one.
+TEST(BallPictureRenderer, GameFallsBackWhenTheWrittenFileIsDamaged) {
+    TempDir dir;
+    ballpics::BallPictureRenderer renderer(KELVARIN_CONTENT_SOURCE_DIR);
+    const auto pic = renderer.Render(BallPath(5));
+    ASSERT_TRUE(pic.has_value()) << renderer.error();
+    // What a write that stopped halfway leaves behind, and a file that never was a picture.
+    std::vector<uint8_t> cut = engine::EncodePng(*pic);
+    ASSERT_FALSE(cut.empty());
+    cut.resize(cut.size() / 2);
+    const std::string text = "not a picture";
+    const fs::path file = dir.path / game::HudArt::kBallPictureFolder / "Ball05.png";
+    fs::create_directories(file.parent_path());
+    for (const auto& bytes : {cut, std::vector<uint8_t>(text.begin(), text.end())}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        ASSERT_TRUE(engine::WriteFileBytes(file, bytes));
+        const engine::Sprite shown = game::HudArt::BallPicture(dir.path, 5);
+        ASSERT_NE(shown.texture, nullptr);
+        EXPECT_EQ(shown.texture->image().pixels, game::HudArt::BallPicture(5).texture->image().pixels);
+    }
+}
